When a run adjusts the network, the desktop offers the plan of the adjusted cave, where the loops are already closed. The user can no longer see on a plan where the dead-reckoned loops failed to meet, which is what helps to find a bad reading. After such a run, please also offer, as the last view, "Planta antes do ajustamento": stations and survey lines where dead reckoning put them, with misclosures and suspect lines marked, and a name that tells it from the adjusted plan. Wall readings can stay out. Runs without loops or without adjustment keep today's views.

In `plan()` the choice between the two drawings is exclusive. The comment above it says that the model is the adjusted plan when the run adjusted, and otherwise the plan with the closures, and the `else` branch is where `addClosures` is called. A user who asks for an adjustment therefore loses the drawing of the misclosures at the moment when they want to know what the adjustment had to absorb. The "Fechamentos" window still gives the loops as text, but a list of loops does not show where in the cave they fail to meet.

Calling `addClosures` on the adjusted plan as well would not fix this. Once the network is adjusted, the store holds the adjusted coordinates, so a duplicate station and its original probably stand at the same place. A misclosure drawn between them would then shrink to nothing, or join points that belong to different states of the network. The closures describe the dead-reckoned network, so they need to be drawn over dead-reckoned coordinates.

Those coordinates can be recovered from what the run already carries. Each `StationShift` is the adjusted position minus the dead-reckoned one, so subtracting it gives the old position back. I do this on a copy made by `copyOfStore`, because `run_.store` is a const reference that the other views read too. The plan uses only X and Y, so I leave elevations alone and say so in the comment on `unadjustedStore()`.

The duplicates need separate care. I do not want to rely on whether `shifts` has entries for them, or on where the adjustment left them. Each `LoopClosure` gives the misclosure as duplicate minus original, so I place the duplicate at the recovered original plus the misclosure. This loop has to run after the shifts are taken off, because it reads the original's recovered position. It also overwrites anything the first loop did to a duplicate, so both possibilities end in the same place.

Take a station whose adjusted X is 103.25 with an east shift of 0.25, in a loop whose east misclosure is 0.5. Today the only plan of an adjusted run is the adjusted one, with the station at 103.25 and no dead-reckoned position. In the new view the station stands at 103.0 and its duplicate at 103.5, so the misclosure spans the half metre that the closure analysis found. If the same run had no adjustment, `plan()` would take its `else` branch exactly as it does now, and the new view would not be offered.

Wall points are the one thing I leave out on purpose. They are stored as coordinates of their own, and moving them back would mean assuming which station each one followed during the adjustment. Drawing them unmoved would put adjusted walls around dead-reckoned lines, which is worse than having none. I clear `hasWallReadings` on the copy, and `planOfSurvey` should then skip them. The view is about the network and its misclosures, so the lines and stations are enough.

The view should appear only when it has something of its own to show. `movedByAdjustment()` asks for adjustment results, for `networkAdjusted` on the store, and for at least one loop. The flag matters because subtracting shifts from coordinates that were never moved would produce a wrong plan. An adjusted run with an empty loop list would only get a second, poorer copy of the same plan. The function dereferences the closures without a check, which is safe in `finishedRunViews` because the function returns an empty list earlier when closures are absent.

I build the model once and keep it in `unadjustedPlan_`, in the same way as `plan_`, so the store copy is made only when the user opens the view and is released once the model is ready. The model goes into a local pointer first and is moved into the member at the end, so an exception halfway cannot leave a partly built plan in the cache. I also extend `caveName` with "(antes do ajustamento)", without a leading blank when the cave has no name, because `showPlan` takes nothing but the model and the two plans would otherwise carry the same name.

The driver passes on whatever `finishedRunViews` returns, so no caller has to change. I append the new entry after the existing ones, which keeps the order and the labels of today's views. Its label uses N as the mnemonic, which differs from the J of "A&justamento"; whether another button of the console window already uses N still has to be checked.

A test should pin down the list first: an adjusted run with a loop gets the extra view last, while a run without adjustment, without loops, or with `networkAdjusted` false gets the same list as before. The drawing sits behind a modal window, so its coordinates are harder to test from outside. Checking by hand on a survey with one known misclosure should show the duplicate away from its original in the new view, and the adjusted plan unchanged when it is opened afterwards, since the shared store is never written.

@@ -1,7 +1,9 @@
-// The desktop's views of a finished run: the plan, the loop closures and the adjustment.
+// The desktop's views of a finished run: the plan, the loop closures, the adjustment and the plan
+// from before the adjustment.
 #include "app/views/run_views.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "app/views/plan_window.hpp"
 #include "app/views/report_window.hpp"
@@ -23,7 +25,8 @@
     // no view reaches this then.
     const ClosureAnalysis& closures() const { return *run_.closures; }
     // Built once on first call and cached in plan_: the adjusted plan when the run adjusted,
-    // otherwise the plan with the closures.
+    // otherwise the plan with the closures. Once the run adjusted, unadjustedPlan() has the
+    // misclosures instead.
     const PlanModel& plan() {
         if (!plan_) {
             plan_ = std::make_unique<PlanModel>(planOfSurvey(run_.store));
@@ -35,6 +38,20 @@
         }
         return *plan_;
     }
+    // Built once on first call and cached in unadjustedPlan_: the dead-reckoned network with its
+    // misclosures and suspect lines. Only for a run that movedByAdjustment().
+    const PlanModel& unadjustedPlan() {
+        if (!unadjustedPlan_) {
+            const StorePtr before = unadjustedStore();
+            auto built = std::make_unique<PlanModel>(planOfSurvey(*before));
+            addClosures(*built, *before, closures());
+            // The name tells this plan from the adjusted one.
+            if (!built->caveName.empty()) built->caveName += ' ';
+            built->caveName += "(antes do ajustamento)";
+            unadjustedPlan_ = std::move(built);
+        }
+        return *unadjustedPlan_;
+    }
     void showClosures() {
         // The report text is written again into memory each time the window opens; it is not
         // cached.
@@ -43,6 +60,11 @@
                    run_.saveReport);
     }
     bool adjusted() const { return run_.adjustment.has_value(); }
+    // Whether the store holds adjusted stations of a network with loops; otherwise a plan from
+    // before the adjustment has nothing of its own to show. Needs the closures, as closures() does.
+    bool movedByAdjustment() const {
+        return adjusted() && run_.store.networkAdjusted && !closures().loops.empty();
+    }
     void showAdjustment() {
         showReport("Ajustamento da rede", "Ajustamento",
                    reportText([this](OutputFile& out) { WRTAJU(run_.store, *run_.adjustment, out); }),
@@ -67,14 +89,36 @@
         return out.text();
     }
 
+    // A copy of the store with the stations' X and Y as dead reckoning left them, which is all a
+    // plan of the network needs: elevations stay adjusted.
+    StorePtr unadjustedStore() const {
+        StorePtr before = copyOfStore(run_.store);
+        StationTable& stations = before->stations;
+        // A shift is the adjusted position minus the dead-reckoned one.
+        for (const StationShift& moved : run_.adjustment->shifts) {
+            stations.x[moved.station] -= moved.shift[0];
+            stations.y[moved.station] -= moved.shift[1];
+        }
+        // After the shifts, since each duplicate is placed from its original's old position.
+        for (const LoopClosure& loop : closures().loops) {
+            stations.x[loop.duplicate] = stations.x[loop.original] + loop.misclosure[0];
+            stations.y[loop.duplicate] = stations.y[loop.original] + loop.misclosure[1];
+        }
+        // The wall points are not moved back, so the plan leaves them out.
+        before->facts.hasWallReadings = false;
+        before->networkAdjusted = false;
+        return before;
+    }
+
     FinishedRun run_;
     std::unique_ptr<PlanModel> plan_;
+    std::unique_ptr<PlanModel> unadjustedPlan_;
 };
 
 }  // namespace
 
 std::vector<RunView> finishedRunViews(const FinishedRun& run) {
-    // Shared so that every view's function uses one FinishedViews and its cached plan, which lives
+    // Shared so that every view's function uses one FinishedViews and its cached plans, which live
     // as long as any of them.
     auto views = std::make_shared<FinishedViews>(run);
     // No station known, or no closures, gives no views at all.
@@ -83,6 +127,10 @@
                                   {"F&echamentos", [views] { views->showClosures(); }}};
     // The adjustment view is added only when the run holds adjustment results.
     if (views->adjusted()) shown.push_back({"A&justamento", [views] { views->showAdjustment(); }});
+    // Last, so that the other views keep their places.
+    if (views->movedByAdjustment()) {
+        shown.push_back({"Planta a&ntes do ajustamento", [views] { showPlan(views->unadjustedPlan()); }});
+    }
     return shown;
 }
 
